Some outcomes that are not errors are still handled as errors. When the program's end is observed, an end that passes through `ErrorScope::raise` or a look-up's error handling is turned into an ordinary error or shown as one, so a run reports a failure that never happened. A `Refusal` that reaches `runUnhandled` is reported as a run-time error and ends the program. `showLookUpError` drops a refusal's own title and icon, and shows an empty box when it has no text. An observed end should reach its handler untouched, and refusals should be told as refusals, with the program running on.

Four kinds of exception travel through this code: `ProgramEnded`, which `endProgram` throws when the end is observed, `Refusal`, `StayingError`, and everything else, which is a real error. Only the last kind should be given a location or bring the program down. The functions that work on the exception being handled each list these kinds for themselves, and the lists differ. That difference is the cause of the problem.

`ErrorScope::raise` rethrows the current exception, lets `Refusal` and `StayingError` go on, and swallows everything else in an empty `catch (...)` before throwing a new `AppError`. `ProgramEnded` falls into that empty handler. It is a plain struct with no description, so a request to end the program leaves `raise` as an `AppError` with `kPassedOnErrorCode` and the text of some unknown failure. From then on no outer handler can recognise it.

Suppose that, with the end observed, a procedure at line 100 calls `endProgram`, and its own `catch (...)` calls `raise`. Today the surrounding `reportAndEnd` has a `ProgramEnded` handler, but it receives an `AppError` instead. It therefore goes to its last branch, which probably shows an error box and asks for the end a second time. In the real program the process is gone at the first call, so the observed run shows something that no user would ever see. With the change, `raise` rethrows the `ProgramEnded`, and `reportAndEnd` returns without a word.

The look-up helpers have a similar hole. `passOnInsideWork` rethrows only when `OpenWork::any()` is true. With no work open, a `ProgramEnded` caught by a look-up makes it return normally, and the look-up goes on to its stand-in answer although the program has ended. `showLookUpError` calls it first and then puts up a box for an end that is not a failure at all. Both need to let an observed end through whether or not work is open.

The refusal side matters in production too, because it does not depend on the end being observed. `runUnhandled` has handlers for `ProgramEnded` and `StayingError`, but none for `Refusal`. A refusal lands in `catch (...)`, and unless the staying function happens to have words, it is given `kPassedOnErrorCode` and treated as a fatal error. `reportAndEnd` already tells a refusal and returns, so the same exception has opposite consequences depending on which outer handler it reaches. The cash replacement window runs a save through `runUnhandled`, so a refusal escaping there is plausible.

Take `Refusal("The request is closed.")` thrown out of a body under `runUnhandled`, with the staying function silent. Today the user gets the run-time error box with code -2147221404 and the program ends, although nothing is wrong with it. Afterwards the refusal's `tell` shows that sentence under the title "Tablora" with the information icon, and `runUnhandled` returns. If the refusal has no text, `tell` shows nothing, which matches its contract that the caller says why.

`showLookUpError` has the milder form of this. It sends `describeCurrentException()` to `Prompt::message` with a fixed title and no icon, so a refusal's own title and icon are lost, and a refusal without text produces an empty box. Calling `tell` solves both. A refusal with the default title keeps the title "Tablora" but gains the information icon, and that is a visible difference I accept. Ordinary errors, staying errors included, still get the same plain box there.

I could add the missing `catch` clauses where they are absent. That would work today, but it keeps the arrangement that caused the gaps: several hand-written lists of kinds that must agree. I prefer one classification, an `Outcome` enum and a function `outcomeInHand`, which rethrows the current exception and names its kind. `raise`, `passOnInsideWork` and both outer handlers then ask the same question. The rethrow technique is the one `raise` already uses, so it brings no new precondition beyond being called in a catch block.

I also considered making `describeCurrentException` rethrow a `ProgramEnded`, which would reach even more callers. I decide against it, because several callers build a message text from it, and a function that returns a description should not leave by an exception that its name does not suggest. The decision whether to pass an outcome on belongs to the functions whose job is passing things on.

With the classification in place, `raise` comes down to one condition: anything other than `Outcome::Error` is rethrown as it is. A bare `throw` after `outcomeInHand` has returned is safe, because the inner handler has finished and the exception caught by the caller is current again. A refusal or staying error therefore leaves as the same object with its own type, and an error is still wrapped with the location as before.

`toldAndStays` becomes the one place that tells whatever the program runs on after. It tries the refusal first, then the staying error, and only then consults the staying function. That order matters, since a refusal must not be replaced by words about, say, a lost server. `tellStaying` takes a `QString` instead of a `StayingError`, so the staying function's words go through it too, with the same title and exclamation icon that both cases use now.

In `reportAndEnd`, the separate handlers for `ProgramEnded`, `Refusal` and `StayingError` merge into the general one without changing what it does. An end returns first. Inside open work, `scope.raise()` now serves all remaining kinds, because it passes refusals and staying errors on unchanged and adds the location only to an error. Outside open work, `toldAndStays` tells the first two. The check for the end has to come before the open-work check, because this handler stops an end today even while work is open, and I want to keep that.

`runUnhandled` gets the same two questions in the same order and still does not look at open work. A refusal that arrives while work is open is therefore told at once, just as a staying error is now. Changing that would be a different decision about who owns the error, so I leave it alone. For a real error the code and description are worked out as before, because the current exception is still the original one after the two checks.

Tests should pin down the outcomes rather than the classification itself. With the end observed, a body that calls `endProgram` and catches into `raise` should leave `Prompt::shown()` empty and `programEndRequested()` true. `showLookUpError` and `passOnInsideWork` should let `ProgramEnded` out with no work open. A refusal with text under `runUnhandled` should show one message with its own title and icon and leave `programEndRequested()` false, and one without text should show nothing. An ordinary exception through `raise` should still arrive as an `AppError` naming the location, and a `StayingError` should still arrive as itself.

@@ -3,7 +3,9 @@
  * ErrorScope records a method's location and line; raise adds them to the error on its way up.
  * reportAndEnd and runUnhandled are the outer handlers: they tell the user, then stay or call
  * endProgram. While an OpenWork object lives, reportAndEnd passes errors on instead of showing
- * them, so the code that began the work can react first.
+ * them, so the code that began the work can react first. Not every exception is an error: an
+ * observed end, a refusal and a staying error keep their kind on the way up, and none of them makes
+ * a handler end the program. Outcome names the kinds.
  */
 #include "platform/AppError.h"
 #include "platform/HeldFolder.h"
@@ -48,6 +50,44 @@
 
 // A counter, not a flag, so nested work stays open until the outermost OpenWork is gone.
 thread_local int g_openWork = 0;
+
+// The kinds of exception that raise, the look-ups' helpers and the outer handlers tell apart.
+enum class Outcome {
+    Ended,    // ProgramEnded: the program is ending already, so there is nothing to tell.
+    Refused,  // Refusal: told in its own words, and the program runs on.
+    Staying,  // StayingError: told in its own words, and the program runs on.
+    Error,    // Anything else: gets locations on its way up and can end the program.
+};
+
+// The kind of the exception being handled. They all ask here instead of listing the kinds
+// themselves, so none can take an end or a refusal for an error by leaving it out. Call it only
+// inside a catch block, for the bare throw.
+Outcome outcomeInHand() {
+    try {
+        throw;
+    } catch (const ProgramEnded&) {
+        return Outcome::Ended;
+    } catch (const Refusal&) {
+        return Outcome::Refused;
+    } catch (const StayingError&) {
+        return Outcome::Staying;
+    } catch (...) {
+        return Outcome::Error;
+    }
+}
+
+// Tells the refusal being handled, with its own title and icon; one without a text is passed over
+// in silence, and counts as told. False for any other outcome. Also for catch blocks only.
+bool toldRefusal() {
+    try {
+        throw;
+    } catch (const Refusal& refusal) {
+        refusal.tell();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 OpenWork::OpenWork() { ++g_openWork; }
@@ -108,27 +148,25 @@
 }
 
 void ErrorScope::raise() const {
-    // A refusal passes on as it is, to be told after the rollback.
-    try {
-        throw;
-    } catch (const Refusal&) {
-        throw;
-    } catch (const StayingError&) {
-        throw;
-    } catch (...) {
-    }
+    // Only an error gets this location. A refusal passes on as it is, to be told after the
+    // rollback, and so does a staying error. An observed end does too: wrapped in an AppError, it
+    // would be shown as a failure and no handler could know it for an end.
+    if (outcomeInHand() != Outcome::Error) throw;
     QString description = describeCurrentException();
     throw AppError(kPassedOnErrorCode, m_location, reportText(description));
 }
 
 // Also for catch blocks only. It returns normally when no work is open, and the caller then deals
-// with the error itself.
+// with the error itself. An observed end passes on even then, so that no look-up gives its
+// stand-in answer in a program that has ended.
 void passOnInsideWork() {
-    if (OpenWork::any()) throw;
-}
-
+    if (OpenWork::any() || outcomeInHand() == Outcome::Ended) throw;
+}
+
+// A refusal is no error of the look-up, so it is told as a refusal and not in the plain box.
 void showLookUpError() {
     passOnInsideWork();
+    if (toldRefusal()) return;
     Prompt::message(describeCurrentException(), QStringLiteral("Tablora"));
 }
 
@@ -138,16 +176,24 @@
     return failure;
 }
 
-void tellStaying(const StayingError& failure) {
-    Prompt::message(failure.description(), QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
-}
-
-// Tells the failure the program runs on after; false for any other.
+void tellStaying(const QString& words) {
+    Prompt::message(words, QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
+}
+
+// Tells what the program runs on after: a refusal, a staying error, or an error the staying
+// function has words for. False for any other error, which is then still to be told. The handlers
+// deal with an observed end before they ask.
 bool toldAndStays() {
+    // Before the staying function, whose words must not take the place of a refusal's own.
+    if (toldRefusal()) return true;
+    if (outcomeInHand() == Outcome::Staying) {
+        tellStaying(describeCurrentException());
+        return true;
+    }
     // With no function set, the failure counts as one the program cannot run on after.
     const std::optional<QString> words = stayingFailure() ? stayingFailure()() : std::nullopt;
     if (!words) return false;
-    Prompt::message(*words, QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
+    tellStaying(*words);
     return true;
 }
 }  // namespace
@@ -162,17 +208,11 @@
     try {
         body(scope);
         return;
-    } catch (const ProgramEnded&) {
-        return;
-    } catch (const Refusal& refusal) {
-        if (OpenWork::any()) throw;
-        refusal.tell();
-    } catch (const StayingError& failure) {
-        if (OpenWork::any()) throw;
-        tellStaying(failure);
-    } catch (...) {
-        // raise, not a bare throw, so this location is added before the error goes on to the code
-        // that holds the open work.
+    } catch (...) {
+        // An observed end stops here, whether work is open or not.
+        if (outcomeInHand() == Outcome::Ended) return;
+        // raise, not a bare throw, so this location is added before an error goes on to the code
+        // that holds the open work. A refusal or a staying error goes on as it is.
         if (OpenWork::any()) scope.raise();
         if (toldAndStays()) return;
         QString text = scope.reportText(describeCurrentException());
@@ -187,14 +227,13 @@
 }
 
 // The last handler for code without a scope, so the message shows an error code and no location.
-// It does not look at open work.
+// It does not look at open work. A refusal or a staying error is told as in reportAndEnd, without
+// a code, and the program runs on.
 void runUnhandled(const std::function<void()>& body) {
     try {
         body();
-    } catch (const ProgramEnded&) {
-    } catch (const StayingError& failure) {
-        tellStaying(failure);
-    } catch (...) {
+    } catch (...) {
+        if (outcomeInHand() == Outcome::Ended) return;
         if (toldAndStays()) return;
         qint64 code = kPassedOnErrorCode;
         QString description = describeCurrentException();
